The play-queue tests say that a refused or failed save leaves the earlier queue and snapshot alone, but they check this only in part. Most compare the loaded track ids and `playMode`, and two refused inputs carry the same snapshot that is already stored, so overwriting it could go unnoticed. Please make the refused and failed save tests notice any change to the stored queue rows or snapshot values. Also cover a save that fails on one of its queue entries, and a first save that fails on an empty database. The commands themselves must not change.

The promise under test is simple: when `save_play_queue` or `save_player_snapshot` does not answer Ok, the database holds what it held before. The comment on `kSnapshot` says that finding `playMode` still "sequence" proves a refused save changed nothing. It does not prove that. It shows that one of the snapshot's values survived and says nothing about the track id, the index, the volume, the time or the queue's own rows.

The clearest hole is the length test. It stores `["a","a"]` with `kSnapshot`, then sends `cap + 1` entries, also with `kSnapshot`, and afterwards checks only that two entries load. Suppose the command wrote the snapshot before it noticed that the queue is too long. The row would still read track `a`, index 0, sequence, 0.5 and 1, because the refused input carries exactly those values. The test would pass although half of the save had happened.

The `WholeQueueInput` case has the same flaw. The test stores queue `["a"]` with `kSnapshot` and then sends the wrapper holding queue `["a"]` with `kSnapshot`. The expected refusal text is still checked there, but the comparison of stored values after it cannot fail through anything the input contains. A refused input has to differ from what is stored, or the comparison carries no information.

`SaveInput` has a related problem. It starts from an empty application and looks only at whether the loaded snapshot is null. No tracks are added in that test, and the load leaves out entries without a track row, so a queue row written by mistake would not appear in the loaded queue even if the test looked there. With nothing stored beforehand, a refused input that cleared the old queue would also go unseen.

I want one way to read the stored state, and it should read the tables and not the load command's answer. `stored_rows` joins each queue row's `id`, `track_id` and `position`, and then the snapshot's track id, index, mode, volume, time and `updated_at`. A test takes this text before the save and compares it afterwards. Including the row's own `id` matters because a queue that is deleted and written again with the same entries should then show up through its new ids, as the existing snapshot-alone test already assumes.

Comparing two results of `load_play_queue` would be the smaller step, since it is already called everywhere. However, it goes through the same code whose omissions I want to look behind: entries without a track vanish from it, and row ids never appear in it. I keep the existing load checks, because they show what the page receives, and put the raw comparison beside them.

Two details of the query need care. In SQLite, `||` with a NULL operand gives NULL, so an absent track id would wipe out the whole snapshot text; `ifnull` around the two nullable values prevents that. Bare `current_time` is a keyword for the clock, so the column has to be qualified with its table, or the text would change from one second to the next and the comparison would fail for no reason.

The second ingredient is `kOtherSnapshot`, which differs from `kSnapshot` in all five values: track `b`, index 1, `repeat_all`, 0.25 and 95.5. In the length test, the stored snapshot part starts with `a|0|sequence|0.5|1.0`. If the refused save wrote its snapshot, that part would become `b|1|repeat_all|0.25|95.5`, and the comparison would fail. With the present input, both texts agree in those five values, and only the time stamp could tell them apart.

For `SaveInput` I keep the run on the empty application and compare its raw rows too. Then I save `["b","a"]` with `kOtherSnapshot`, send the same refused input again, and expect the same reply and unchanged rows. Take the `KeyTwice` case, which sends an empty queue. If it were wrongly carried out, the two stored entries would disappear, and the second comparison would catch it. The accepted cases return before this part and behave as they do today.

The failure tests currently plant a trigger on UPDATE of the snapshot row. That exercises one order of events, where the snapshot is the part that breaks. It leaves out a failure among the queue's own rows, when some entries may already have been inserted and the old ones deleted. I therefore add a trigger that aborts only the insert of the id `bad`, placed third in `["b","b","bad","a"]`, and expect the earlier `["a","b"]` and its snapshot to stay as they were.

The other missing failure is the first save of all. With no snapshot row present there is nothing to update, so an UPDATE trigger never fires, and an INSERT trigger is needed. I run this for both commands, each in a fresh `TestApp`, because both have to cope with an absent row. Afterwards both tables must be as empty as before, and the load must answer `{"queue":[],"snapshot":null}`.

Each new failure test ends by dropping its trigger and saving again. This shows that the trigger was the only reason for the failure and that no transaction was left open behind it. In the queue-row test, the very same save then succeeds and loads as b, b, a, since `bad` has no track. That also confirms that the input was otherwise acceptable.

Several tests also ignore the reply of the save that prepares their state. Where I now take a before-text, that matters more: if the preparing save failed, the text would describe empty tables, and comparing empty with empty proves little. I turn those preparing saves into `ASSERT_EQ` on `Reply::Kind::Ok`, so the test stops at the real cause. The snapshot-only failure test also gets a stored queue, so that its comparison covers queue rows as well.

All of these expectations follow from what the program already promises: `replace_play_queue` is declared to write both parts in one transaction and roll both back on failure, and the error text for an aborting trigger is the one the existing tests expect. The comment on `kSnapshot` has to change with this, since its claim of proof is wrong. The comments on `SaveInput` and on the snapshot failure test need to say that stored rows are compared too.

@@ -72,10 +72,31 @@
     return R"({"queueTrackIds":)" + ids + R"(,"snapshot":)" + snapshot + "}";
 }
 
-// A valid snapshot in sequence mode on track a. Several tests save it first and later check that
-// playMode is still "sequence", which proves a refused save changed nothing.
+// A valid snapshot in sequence mode on track a. Several tests save it first, so that a later save
+// that is refused or fails has stored values to leave alone.
 const std::string kSnapshot =
     R"({"currentTrackId":"a","currentIndex":0,"playMode":"sequence","volume":0.5,"currentTime":1})";
+
+// A valid snapshot that differs from kSnapshot in every value. Where one of the two is stored and
+// the other is sent with a save that must write nothing, any value written anyway shows.
+const std::string kOtherSnapshot =
+    R"({"currentTrackId":"b","currentIndex":1,"playMode":"repeat_all","volume":0.25,"currentTime":95.5})";
+
+// The stored queue and snapshot as one text, read from the tables and not through the load, which
+// leaves out entries without a track. Tests compare it before and after a save that must write
+// nothing. The queue rows' own ids are part of it, so that rows deleted and written again show too.
+std::string stored_rows(TestApp& t) {
+    const std::string queue =
+        query_text(t, "SELECT id || ':' || track_id || '@' || position FROM music_play_queue ORDER BY id");
+    // ifnull keeps one NULL from turning the whole joined text into NULL. current_time is qualified
+    // because, bare, it is SQLite's keyword for the clock time.
+    const std::string snapshot =
+        query_text(t,
+                   "SELECT ifnull(current_track_id, 'NULL') || '|' || current_index || '|' || play_mode || '|' || "
+                   "volume || '|' || music_player_snapshot.current_time || '|' || ifnull(updated_at, 'NULL') "
+                   "FROM music_player_snapshot");
+    return "queue " + queue + " snapshot " + snapshot;
+}
 
 // Collects the id of each loaded queue entry in order; entries the load dropped do not appear.
 std::vector<std::string> queue_ids(const json::Ordered& loaded) {
@@ -98,9 +119,11 @@
 }  // namespace
 
 // An accepted input answers Ok with the body null. A refused one answers Refused with the prefixed
-// message and must leave no snapshot, since the app started empty.
+// message and writes nothing: an empty app gets no queue row and no snapshot, and an app with a
+// saved queue and snapshot keeps its rows as they are.
 TEST_P(SaveInput, IsReadByTheRecordRules) {
     TestApp t;
+    const std::string empty = stored_rows(t);
     const Reply r = save(t, GetParam().input);
     if (GetParam().refusal.empty()) {
         EXPECT_EQ(r.kind, Reply::Kind::Ok) << r.body;
@@ -110,6 +133,15 @@
     EXPECT_EQ(r.kind, Reply::Kind::Refused);
     EXPECT_EQ(r.body, "invalid args `input` for command `save_play_queue`: " + GetParam().refusal);
     EXPECT_TRUE(t.ok("load_play_queue")["snapshot"].is_null());
+    EXPECT_EQ(stored_rows(t), empty);
+
+    // The same input again, now with rows that a wrongly accepted save would delete or replace.
+    ASSERT_EQ(save(t, input(R"(["b","a"])", kOtherSnapshot)).kind, Reply::Kind::Ok);
+    const std::string before = stored_rows(t);
+    const Reply again = save(t, GetParam().input);
+    EXPECT_EQ(again.kind, Reply::Kind::Refused);
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(stored_rows(t), before);
 }
 
 // The reader takes an object or a positional array [[ids],[trackId,index,mode,volume,time]],
@@ -283,7 +315,8 @@
     TestApp t;
     const auto& [mode, accepted] = GetParam();
     add_tracks(t, {"a"});
-    save(t, input(R"(["a"])", kSnapshot));
+    ASSERT_EQ(save(t, input(R"(["a"])", kSnapshot)).kind, Reply::Kind::Ok);
+    const std::string before = stored_rows(t);
     // Building the snapshot as JSON and dumping it quotes the mode correctly, even when the mode
     // is empty or has spaces.
     json::Ordered snapshot = {{"currentIndex", 0}, {"playMode", mode}, {"volume", 1}, {"currentTime", 0}};
@@ -299,6 +332,7 @@
     EXPECT_EQ(r.body, error.dump());
     const json::Ordered loaded = t.ok("load_play_queue");
     // The queue was not emptied, so a bad mode refuses the whole save, queue included.
+    EXPECT_EQ(stored_rows(t), before);
     EXPECT_EQ(queue_ids(loaded), (std::vector<std::string>{"a"}));
     EXPECT_EQ(loaded["snapshot"]["playMode"], "sequence");
 }
@@ -375,13 +409,13 @@
     add_tracks(t, {"a"});
     // A saved queue and snapshot give a stored state that the refused call must leave unchanged.
     ASSERT_EQ(save(t, input(R"(["a"])", kSnapshot)).kind, Reply::Kind::Ok);
-    const std::string stored = query_text(t, "SELECT play_mode || '|' || volume FROM music_player_snapshot");
+    const std::string stored = stored_rows(t);
     const Reply r = save_snapshot(t, GetParam().input);
     // Only non-Ok is required, because the cases mix a parse refusal with an INVALID_INPUT error
     // body.
     EXPECT_NE(r.kind, Reply::Kind::Ok);
     EXPECT_EQ(r.body, GetParam().refusal);
-    EXPECT_EQ(query_text(t, "SELECT play_mode || '|' || volume FROM music_player_snapshot"), stored);
+    EXPECT_EQ(stored_rows(t), stored);
     EXPECT_EQ(queue_ids(t.ok("load_play_queue")), (std::vector<std::string>{"a"}));
 }
 
@@ -394,21 +428,24 @@
                               R"({"code":"INVALID_INPUT","message":"参数无效: unsupported play mode: Shuffle"})"},
                     InputCase{"TimeMissing", R"({"currentIndex":0,"playMode":"shuffle","volume":0.1})",
                               "invalid args `input` for command `save_player_snapshot`: missing field `currentTime`"},
-                    InputCase{"WholeQueueInput", input(R"(["a"])", kSnapshot),
+                    InputCase{"WholeQueueInput", input(R"(["b"])", kOtherSnapshot),
                               "invalid args `input` for command `save_player_snapshot`: missing field `currentIndex`"}),
     [](const auto& info) { return info.param.name; });
 
 // The trigger aborts any update of the snapshot row, so the second save must update the existing
-// row. It answers DATABASE_ERROR with the trigger's text, and the old sequence snapshot still
-// loads. Once the trigger is dropped, saves succeed again.
+// row. It answers DATABASE_ERROR with the trigger's text, the old sequence snapshot still loads,
+// and the rows of both tables are as they were. Once the trigger is dropped, saves succeed again.
 TEST(PlayerSnapshot, AFailedWriteKeepsTheStoredSnapshot) {
     TestApp t;
-    save_snapshot(t, kSnapshot);
+    // Saved with a queue, so that the comparison covers queue rows too.
+    ASSERT_EQ(save(t, input(R"(["a","b"])", kSnapshot)).kind, Reply::Kind::Ok);
+    const std::string before = stored_rows(t);
     sql(t,
         "CREATE TRIGGER no_snapshot BEFORE UPDATE ON music_player_snapshot BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const Reply r = save_snapshot(t, R"({"currentIndex":3,"playMode":"shuffle","volume":1,"currentTime":9})");
     EXPECT_EQ(r.body, R"({"code":"DATABASE_ERROR","message":"数据库错误: refused"})");
     EXPECT_EQ(t.ok("load_play_queue")["snapshot"]["playMode"], "sequence");
+    EXPECT_EQ(stored_rows(t), before);
     sql(t, "DROP TRIGGER no_snapshot");
     EXPECT_EQ(save_snapshot(t, kSnapshot).kind, Reply::Kind::Ok);
 }
@@ -419,7 +456,8 @@
 TEST(PlayQueue, FailedSaveRollsBackQueueAndSnapshot) {
     TestApp t;
     add_tracks(t, {"a", "b"});
-    save(t, input(R"(["a"])", kSnapshot));
+    ASSERT_EQ(save(t, input(R"(["a"])", kSnapshot)).kind, Reply::Kind::Ok);
+    const std::string before = stored_rows(t);
     sql(t,
         "CREATE TRIGGER no_snapshot BEFORE UPDATE ON music_player_snapshot BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const Reply r =
@@ -428,8 +466,52 @@
     const json::Ordered loaded = t.ok("load_play_queue");
     EXPECT_EQ(queue_ids(loaded), (std::vector<std::string>{"a"}));
     EXPECT_EQ(loaded["snapshot"]["playMode"], "sequence");
+    EXPECT_EQ(stored_rows(t), before);
     sql(t, "DROP TRIGGER no_snapshot");
     EXPECT_EQ(save(t, input(R"(["b"])", kSnapshot)).kind, Reply::Kind::Ok);  // no transaction left open
+}
+
+// The failure can also come from the queue's own rows. The trigger aborts the insert of the id
+// "bad", which stands behind two entries that can be stored. The old queue and snapshot must stay
+// row for row, without the new entries before "bad" and without the snapshot sent beside them.
+TEST(PlayQueue, AFailedQueueEntryKeepsTheStoredQueueAndSnapshot) {
+    TestApp t;
+    add_tracks(t, {"a", "b"});
+    ASSERT_EQ(save(t, input(R"(["a","b"])", kSnapshot)).kind, Reply::Kind::Ok);
+    const std::string before = stored_rows(t);
+    sql(t,
+        "CREATE TRIGGER no_bad BEFORE INSERT ON music_play_queue WHEN NEW.track_id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string sent = input(R"(["b","b","bad","a"])", kOtherSnapshot);
+    EXPECT_EQ(save(t, sent).body, R"({"code":"DATABASE_ERROR","message":"数据库错误: refused"})");
+    EXPECT_EQ(stored_rows(t), before);
+    const json::Ordered loaded = t.ok("load_play_queue");
+    EXPECT_EQ(queue_ids(loaded), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loaded["snapshot"]["playMode"], "sequence");
+    // Without the trigger the very same save goes through; "bad" has no track, so the load drops it.
+    sql(t, "DROP TRIGGER no_bad");
+    EXPECT_EQ(save(t, sent).kind, Reply::Kind::Ok);
+    EXPECT_EQ(queue_ids(t.ok("load_play_queue")), (std::vector<std::string>{"b", "b", "a"}));
+}
+
+// The first save of all has no snapshot row to update, so here the insert is what fails. Both
+// tables must stay empty, whichever of the two commands made the save.
+TEST(PlayQueue, AFailedFirstSaveLeavesBothTablesEmpty) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "save_player_snapshot" : "save_play_queue");
+        TestApp t;
+        add_tracks(t, {"a"});
+        const std::string empty = stored_rows(t);
+        sql(t,
+            "CREATE TRIGGER no_snapshot BEFORE INSERT ON music_player_snapshot "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const Reply r = alone ? save_snapshot(t, kSnapshot) : save(t, input(R"(["a"])", kSnapshot));
+        EXPECT_EQ(r.body, R"({"code":"DATABASE_ERROR","message":"数据库错误: refused"})");
+        EXPECT_EQ(stored_rows(t), empty);
+        EXPECT_EQ(t.ok("load_play_queue").dump(), R"({"queue":[],"snapshot":null})");
+        sql(t, "DROP TRIGGER no_snapshot");
+        EXPECT_EQ(save(t, input(R"(["a"])", kSnapshot)).kind, Reply::Kind::Ok);
+    }
 }
 
 namespace {
@@ -492,13 +574,16 @@
     };
     // A stored two-entry queue that the refused save must leave in place.
     ASSERT_EQ(save(t, input(R"(["a","a"])", kSnapshot)).kind, Reply::Kind::Ok);
-    const Reply over = save(t, input(ids(cap + 1), kSnapshot));
+    const std::string before = stored_rows(t);
+    // Sent with another snapshot than the stored one, so that storing it without the queue shows.
+    const Reply over = save(t, input(ids(cap + 1), kOtherSnapshot));
     // Too long a queue is an Error reply rather than a parse refusal, and its message names both
     // the sent count and the cap.
     EXPECT_EQ(over.kind, Reply::Kind::Error);
     EXPECT_EQ(json::Ordered::parse(over.body)["message"],
               "参数无效: play queue too long: 100001 entries, at most 100000");
     EXPECT_EQ(queue_ids(t.ok("load_play_queue")).size(), 2u);
+    EXPECT_EQ(stored_rows(t), before);
 
     ASSERT_EQ(save(t, input(ids(cap), kSnapshot)).kind, Reply::Kind::Ok);
     EXPECT_EQ(queue_ids(t.ok("load_play_queue")).size(), cap);
